ParseStore reads a store file only as UTF-8. Registry Editor saves its "Version 5.00" exports as little-endian UTF-16 with a byte order mark, so such a file put in place as the store is refused and its settings are lost to the program. Such a file should be read like its UTF-8 equivalent, and malformed UTF-16 should still be refused with an error that says so. Saving stays in UTF-8.

ParseStore copies `raw` into `text` and removes one kind of byte order mark, the UTF-8 one, `EF BB BF`. Nothing at that point looks for `FF FE`, the mark in front of little-endian UTF-16. The format imitates a registry export, and the header comment shows the "Version 5.00" line that Registry Editor writes in UTF-16, so the most natural file to bring over is one that the parser does not understand. The cost is more than an error message: a file that fails to parse counts as damaged, is set aside, and the program goes on with an empty store.

I want to convert such a file to UTF-8 once, before anything else looks at the text. The alternative is to make the line splitting and the value readers work on UTF-16 units, but that would duplicate code for the same grammar. Utf16ToUtf8 already does the strict conversion, so only the step from bytes to units is missing. I pick the encoding from the mark alone. Guessing it from zero bytes in unmarked text could misjudge a damaged UTF-8 file, and exports carry the mark anyway.

Take a file that starts `FF FE 57 00 69 00`, the mark followed by "Wi". Today the comparison with `EF BB BF` fails and `text` keeps all six bytes, so the first line cannot match the header and the parse probably stops there with a complaint about a value line. With the change the units are 0x0057 and 0x0069, and `text` becomes the two bytes "Wi". A name containing U+00E9 arrives as `E9 00` and becomes `C3 A9`, the same bytes that a UTF-8 file holds.

Two kinds of damage need a refusal. An odd byte count means that the last unit is cut in half: `FF FE 57` has three bytes and must fail, not silently drop the `57`. A lone surrogate is rejected by Utf16ToUtf8, which returns false on malformed input. Both cases set `error` to a text about the encoding, without a line number, because there are no lines to count until the conversion succeeds. `store.keys` has already been cleared by then, so the store has no keys. A file with nothing after the mark becomes empty text, just as a file holding only the UTF-8 mark does today. The two marks are alternatives, so bytes `FF FE` right after a UTF-8 mark are not taken for a second mark.

SerializeStore needs no change, so a store read from UTF-16 goes back to disk as UTF-8 at the next save. The comment at the top names only UTF-8 and should mention the second input form. A test should parse the same content in both encodings, with CR LF line ends and a non-ASCII name, and expect equal keys, types and bytes. It should also pin the refusal of an odd byte count and of a lone surrogate.

@@ -1,4 +1,5 @@
-// The store's text form: registry export style, UTF-8.
+// The store's text form: registry export style, UTF-8. A file in UTF-16, low byte first behind
+// a byte order mark, as Registry Editor exports it, is read too; writing is always UTF-8.
 //
 //   Windows Registry Editor Version 5.00
 //
@@ -350,6 +351,24 @@
   return lines;
 }
 
+// Turns a whole UTF-16 file, low byte first, into UTF-8 without its byte order mark. The caller
+// has seen the mark, so the first two bytes are there. False when the last unit is cut in half or
+// a surrogate stands alone.
+bool DecodeUtf16File(const std::string& raw, std::string& text) {
+  if (raw.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  // Starts at 2 to leave out the mark, which would otherwise stick to the header.
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    // Through unsigned char, since a plain char from 0x80 up may be negative and would spill into
+    // the other byte.
+    const unsigned char low = static_cast<unsigned char>(raw[i]);
+    const unsigned char high = static_cast<unsigned char>(raw[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToUtf8(units, text);
+}
+
 bool IsRootPath(const std::u16string& path) {
   const std::u16string root(kRootName);
   if (path.size() < root.size() || !SameName(path.substr(0, root.size()), root)) return false;
@@ -366,7 +385,13 @@
   store.keys.clear();
   std::string text = raw;
   // A UTF-8 byte order mark would otherwise stick to the header and keep it from matching.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 && !DecodeUtf16File(raw, text)) {
+    // No line number here: there are no lines to count before the text is converted.
+    error = "malformed UTF-16 text";
+    return false;
+  }
   // Keys and values found by their folded names: a long file is read in one pass, not
   // one search of everything read so far per line.
   std::unordered_map<std::u16string, size_t> keyIndex;
